In the budget code, an error about a satellite's covariance is caught and then classified after the fact. `Prepare_Budget` inspects the satellite's settings a second time to guess whether the message already names its key. That guess repeats conditions from `State_Covariance`, so a new refusal there could easily be given the wrong key or a doubled prefix. Rework this part so that each covariance source is handled on its own and a refusal gets its key where it arises. The computed budgets, the choice of general algebra, the message texts and the keys must stay as they are.

`State_Covariance` does two unrelated jobs today. When `Covariance_Source` finds an ephemeris with covariances, it refuses RTN sigmas beside it and otherwise returns `*e->Covariance_At(t)`. When there is no such ephemeris, it builds the matrix from sigmas. The two halves share only the return type and the `sat` reference: the first needs `t`, the second needs the state `x` and the scenario-wide errors.

The awkward part is how errors leave it. The clash with RTN sigmas is thrown through `Error_At` with a complete key such as `sat1.sigma_pos_rtn_m`. An error from `Covariance_At` passes through with the ephemeris's own message, which names the file but not the satellite. `Prepare_Budget` therefore wraps the whole call in a `try` and has to tell the two apart in the handler.

It does so by asking the same questions again. If `Covariance_Source` is null it rethrows, if either RTN sigma is set it rethrows, and only what remains gets `Slot(k)` as its key. This gives the right answer today, but only because the handler's conditions mirror the branches of the function it calls. A third refusal in `State_Covariance` that already named its key would fall through to the last line and be prefixed a second time, and nothing at the point of the throw would warn about it.

The cause is that the key is attached far from the one call that needs it. `Covariance_At` is the only call here whose message lacks the satellite, so the handler belongs directly around it. Once it sits there, the type of failure is known from the position in the code, and no second look at the satellite is needed.

I therefore split the function by source. `Ephemeris_Covariance` takes the ephemeris it is to read, throws the clash first, and then calls `Covariance_At` inside a `try` of its own. The clash is thrown before that `try` begins, so it cannot be caught and prefixed again. `Sigma_Covariance` takes the satellite, the `Errors` and the state, and keeps the existing arithmetic. It needs neither the index nor the time, and its signature now says so.

A smaller alternative is to keep the handler in `Prepare_Budget` and test whether the caught error already has a key, since `Input_Error` offers `key()`. That removes the repeated conditions but still relies on a convention about what an inner layer fills in, and it would behave differently if the ephemeris code ever set a key of its own, such as one for a field of its file. Placing the handler at the call makes no such assumption.

Something still has to choose between the two sources and collect the transponder sigmas. I give that to `Satellite_Errors_At`, which looks up `Covariance_Source` once, fills `cov_m` from one function or the other, and copies `sigma_delay_s` and `sigma_translation_hz`. `Matrix6` and `cov_m` are both `std::array<double, 36>`, so a plain assignment replaces the `std::copy` and the zeroed temporary. `Prepare_Budget` is left with obtaining the errors and placing them in the prior, which is its real job.

The condition that either RTN sigma is set is also written out in `Needs_General`. I put it in `Has_Rtn_Sigmas` and use it both there and in the clash check. The order of the terms in `Needs_General` shifts only in layout: RTN sigmas, delay, translation, then the ephemeris, joined by the same `||`. The answer for any satellite is unchanged, which matters because the position-fix code asks `Needs_General` directly.

Take the second satellite, `k = 1`, with only `sigma_vel_rtn_mps` set beside an ephemeris that carries covariances. At present `State_Covariance` throws with key `sat2.sigma_vel_rtn_mps`, and the handler checks the source, then the RTN sigmas, and rethrows. Under the new code the same throw comes from `Ephemeris_Covariance` with the same key and the same text, and it reaches the caller without passing through a handler. If both sigma triples are set, the key is `sat2.sigma_pos_rtn_m` before and after, because the conditional that picks it is unchanged.

Now take the first satellite with no RTN sigmas and an ephemeris whose earliest covariance block is later than the requested time. `Covariance_At` throws an `Input_Error` naming the file. Today the handler falls past both rethrows and throws `Error_At(s, "sat1", x.what())`. Afterwards the handler around the call throws exactly that, so the caller sees the same key and message. In the sigma case, with `sigma_sat_pos_m` at 100 and no RTN sigmas, the position diagonal is 10000 either way, since the arithmetic still reads the same two scenario-wide values.

A few edges need care. The handler still catches only `Input_Error`, so any other exception from the ephemeris passes through untouched, as it does now. An `Input_Error` from the sigma path, which is unlikely given what that path calls, is also left alone, matching the present rethrow when `Covariance_Source` is null. The dereference of the optional stays safe because `Covariance_Source` returns an ephemeris only when its covariances are not empty. The satellites are still visited in order, so when two of them are faulty the first one is still the one reported.

Tests should pin the messages more than the numbers, because that is where a slip would show. I would check the clash with position sigmas, with velocity sigmas and with both, and an ephemeris with no covariance yet in force, comparing `key()` and `text()` each time and making sure the key appears once. One budget that mixes an ephemeris satellite with a sigma satellite should also compare `sats` with the diagonal blocks of `prior`, so that a swapped source would be noticed. `Prepare_Budget` keeps its signature, so the engine and the simulation that call it need no change.

@@ -3,7 +3,8 @@
  * algebra works from. Prepare_Budget first asks Needs_General and stops there when no option calls
  * for that algebra. Otherwise it takes each satellite's 6x6 state covariance, from the ephemeris
  * if that carries one and from sigmas if not, and writes it with the two transponder variances
- * into that satellite's own diagonal block of the prior.
+ * into that satellite's own diagonal block of the prior. A refusal on the way gets the satellite's
+ * key where it arises, so Prepare_Budget passes errors on as they come.
  */
 #include "engine/budget.h"
 
@@ -22,23 +23,37 @@
     return e && !e->covariances().empty() ? e : nullptr;
 }
 
+// Whether sat sets errors of its own along the RTN axes, for position, velocity or both.
+bool Has_Rtn_Sigmas(const Satellite& sat) {
+    return sat.sigma_pos_rtn_m || sat.sigma_vel_rtn_mps;
+}
+
 // Keys count from one: k = 0 gives "sat1".
 std::string Slot(std::size_t k) {
     return "sat" + std::to_string(k + 1);
 }
 
-// The 6x6 ECEF covariance of satellite k at state x.
-orbits::Matrix6 State_Covariance(const Scenario& s, std::size_t k, const State& x, double t) {
+// The 6x6 ECEF covariance of satellite k at time t from e, its Covariance_Source. Throws
+// Input_Error under the satellite's key when RTN sigmas stand beside e or e has nothing for t.
+orbits::Matrix6 Ephemeris_Covariance(const Scenario& s, std::size_t k, const orbits::Ephemeris& e,
+                                     double t) {
     const Satellite& sat = s.satellites[k];
-    if (const orbits::Ephemeris* e = Covariance_Source(sat)) {
-        if (sat.sigma_pos_rtn_m || sat.sigma_vel_rtn_mps)
-            throw Error_At(
-                s, Slot(k) + (sat.sigma_pos_rtn_m ? ".sigma_pos_rtn_m" : ".sigma_vel_rtn_mps"),
-                "the ephemeris " + e->source() +
-                    " carries its own covariance; give one or the other");
-        return *e->Covariance_At(t);
+    if (Has_Rtn_Sigmas(sat))
+        throw Error_At(
+            s, Slot(k) + (sat.sigma_pos_rtn_m ? ".sigma_pos_rtn_m" : ".sigma_vel_rtn_mps"),
+            "the ephemeris " + e.source() + " carries its own covariance; give one or the other");
+    try {
+        return *e.Covariance_At(t);
+    } catch (const Input_Error& x) {
+        // The file's own message, under the satellite's key.
+        throw Error_At(s, Slot(k), x.what());
     }
-    const double p = s.errors.sigma_sat_pos_m, v = s.errors.sigma_sat_vel_mps;
+}
+
+// The 6x6 ECEF covariance of sat at state x from sigmas: its own RTN ones where set, the
+// scenario-wide ones in errors otherwise.
+orbits::Matrix6 Sigma_Covariance(const Satellite& sat, const Errors& errors, const State& x) {
+    const double p = errors.sigma_sat_pos_m, v = errors.sigma_sat_vel_mps;
     // An unset sigma triple enters as zeros here; the loop below then supplies its diagonal. An
     // isotropic variance is the same in RTN and ECEF axes, so it needs no rotation.
     orbits::Matrix6 c = orbits::Diagonal_Rtn(
@@ -54,6 +69,18 @@
     return c;
 }
 
+// The errors of satellite k at state x and time t: its covariance from the ephemeris if that
+// carries one and from sigmas if not, and its transponder sigmas.
+Satellite_Errors Satellite_Errors_At(const Scenario& s, std::size_t k, const State& x, double t) {
+    const Satellite& sat = s.satellites[k];
+    const orbits::Ephemeris* source = Covariance_Source(sat);
+    Satellite_Errors e;
+    e.cov_m = source ? Ephemeris_Covariance(s, k, *source, t) : Sigma_Covariance(sat, s.errors, x);
+    e.sigma_delay_s = sat.sigma_delay_s;
+    e.sigma_translation_hz = sat.sigma_translation_hz;
+    return e;
+}
+
 }  // namespace
 
 bool Needs_General(const Scenario& s) {
@@ -62,8 +89,8 @@
                       !s.emitter->terrain.empty()))
         return true;
     for (const Satellite& sat : s.satellites)
-        if (sat.sigma_pos_rtn_m || sat.sigma_vel_rtn_mps || sat.sigma_delay_s > 0.0 ||
-            sat.sigma_translation_hz > 0.0 || Covariance_Source(sat))
+        if (Has_Rtn_Sigmas(sat) || sat.sigma_delay_s > 0.0 || sat.sigma_translation_hz > 0.0 ||
+            Covariance_Source(sat))
             return true;
     return false;
 }
@@ -76,21 +103,7 @@
     const int n = static_cast<int>(s.satellites.size());
     b.prior.n = kNuisancePerSat * n;
     for (std::size_t k = 0; k < s.satellites.size(); ++k) {
-        Satellite_Errors e;
-        orbits::Matrix6 c{};
-        try {
-            c = State_Covariance(s, k, states[k], t_utc_s);
-        } catch (const Input_Error& x) {
-            // The file's own message, under the satellite's key.
-            if (Covariance_Source(s.satellites[k]) == nullptr) throw;
-            // The clash of RTN sigmas with an ephemeris covariance already names its key, so it
-            // passes through without a second prefix.
-            if (s.satellites[k].sigma_pos_rtn_m || s.satellites[k].sigma_vel_rtn_mps) throw;
-            throw Error_At(s, Slot(k), x.what());
-        }
-        std::copy(c.begin(), c.end(), e.cov_m.begin());
-        e.sigma_delay_s = s.satellites[k].sigma_delay_s;
-        e.sigma_translation_hz = s.satellites[k].sigma_translation_hz;
+        const Satellite_Errors e = Satellite_Errors_At(s, k, states[k], t_utc_s);
         // Start of satellite k's block: offsets 0 to 5 hold position and velocity, 6 delay, 7
         // translation. Entries between satellites are not written here.
         const int o = kNuisancePerSat * static_cast<int>(k);
